The command table places its rows by exact path text, and its toolbar buttons by a bare tab number and a left offset. A mistyped menu title, a wrong tab number, a reused shortcut or id, or a command with no action still compiles, and the mistake only shows when the program or its tests run. Such a row should stop the build with a message that says which rule it breaks. Button rows should also say which tab they sit on by name. The rows and tab names handed out must stay exactly as they are today.

The table is a constexpr array, but the compiler checks nothing in it beyond types and field order. The comment above `Rows` says that titles are padded differently and that a new row must copy its menu's title exactly. That rule rests on the care of whoever adds a row. All the data is known at compile time, so the compiler can hold the rule instead.

A path is the first weak point. Suppose someone adds a command with the path "  工具  /统计". The menu's title is "  工具", with no trailing blanks, as the comment itself quotes it. The row compiles today, although no menu has the title that it names. What the window then does with it depends on `ui/mainwindow.cpp`, which reads the rows at run time. Probably the entry goes missing or lands somewhere wrong.

The buttons have a similar problem with numbers. Each button row carries something like `.tab = 3`, and the captions that give the 3 its meaning sit in `Tabs`, after the end of the table. Within the table, only the comment above that tab's buttons says that 3 is 特殊字符. A typo that turns a 3 into a 2 is still a valid index, so the range check in `tst_commandtable.cpp` accepts it, and the button moves to another tab.

I therefore give the tabs names in an unscoped enum, `Tab`, and put the caption array right beside it, ahead of the rows. An unscoped enumerator converts to the `int` field `tab` without a cast, so `CommandRow` needs no change. `CommonTab` to `MediaTab` have the values 0 to 4, which are the numbers that the rows use now. The last enumerator, `TabCount`, is compared with the size of `Tabs`, so a tab without a caption does not build.

For the paths I write `firstMisplacedRow`. A Menu row must hold a title without a slash. A Submenu or Command row has its container in the path up to the last slash, and a Separator row has its container in the whole path. `isOpenBefore` then walks backwards from the row and looks for a Menu or Submenu row with exactly that path. The walk ends at the nearest Menu row, because everything in a menu stands after that menu's title.

Ending the walk there matters. A search of all earlier rows would accept a 文件 entry that someone pastes below the 编辑 title, although the table is meant to be in display order. It also keeps the compile-time work small, since each walk covers at most one menu.

With the new lines, "  工具  /统计" placed among the 工具 rows gives the container "  工具  ". The walk reaches the Menu row "  工具", finds that the texts differ and returns false. `firstMisplacedRow` then returns that row's index instead of -1, and the build stops. With the path "  工具/统计", the container is "  工具", the walk finds the title, and the row passes.

Buttons get their own check, `firstMisplacedButton`. It requires a tab from 0 up to but not including `TabCount`, tabs in ascending order, and a strictly growing `left` within one tab. A second button at `.left = 41` on the first tab compiles today and would share its position with the E-mail button. Under the new check, 41 is not greater than the 41 before it, so the row is refused. The present offsets all pass, including the uneven step from 137 to 170. I do not demand a minimum gap, because the button width is not decided in this table.

Two further mistakes belong here because they also fail silently. A command or button with no action keeps the default `Action::Kind::None`, so there is nothing for it to do. A `part()` action needs an id, because the part registers its handler under the row's id through `MainWindow::setCommandHandler`. `firstRowWithoutEffect` covers both cases. Rows without an id stay legal when their action is a snippet or a dialog, as the toolbar buttons show.

The last check is for repeats. An id is the stable name by which an action is found, so two rows with one id make the lookup ambiguous. Two actions with the same key sequence in one window normally leave Qt with an ambiguous shortcut. `firstRepeated` takes a pointer to member, so the same loop serves `id` and `keys`, and rows where the field is null are skipped. It compares text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. That is acceptable as long as rows keep to one spelling.

I considered leaving all this to the Qt tests, which already walk `commandtable::rows()`. A test can only speak after a full build and a run, though, while a static assertion speaks as soon as this one file compiles. I also considered building paths from macros for the menu titles. That would prevent a mistyped title, but it would make the paths harder to read and would not notice a row in the wrong menu. Checking the plain literals keeps the table as it reads now.

The context menu has one extra dependency. The header declares `commandtable::ContextMenu` with the same text that its Menu row repeats as a literal. If one of them changed alone, code that looks the menu up by the constant would miss it. I make the Menu row use the constant, and the path check then compares the literal paths of its entries, such as "鼠标菜单/剪切", with it. A change to the constant alone therefore breaks the build at the first of those entries.

Each check returns a row index, or `NoRow` when all is well, instead of a bool. Compilers commonly print both sides of a failed comparison in a static assertion, so the index can lead to the row. The message names the rule in any case. The work has to stay within the compilers' limits on constant evaluation. The repeat check is the only one that compares pairs across the whole table, and it compares text only where both rows have the field, so I expect it to stay well inside them. Each assertion also has a budget of its own.

Nothing changes for callers. `rows()` and `toolbarTabs()` keep their signatures and still view static arrays, and the order, texts, offsets and tab values are the same. The existing range test stays useful as a check on the public spans. A bad row now cannot compile, so a unit test cannot hold one. What is worth pinning by hand is that a temporary row with a wrongly padded title, a repeated id or a repeated `left` makes the matching assertion fail.

@@ -4,10 +4,14 @@
  * separator rows are placed by a slash-separated path whose first segment is the menu's title
  * including its spaces. Because of that, each row names its container by exact text. Button rows
  * are placed by a tab index into the tab names and a left offset. Both spans view arrays with
- * static storage, so they stay valid for the whole run and are never copied.
+ * static storage, so they stay valid for the whole run and are never copied. Static assertions
+ * after the table check where each row is placed, that commands and buttons have an action, and
+ * that ids and shortcuts do not repeat, so a row that breaks one of these rules does not compile.
  */
 #include "ui/commandtable.h"
 #include <QKeySequence>
+#include <iterator>
+#include <string_view>
 
 using K = CommandRow::Kind;
 using F = CommandRow::Face;
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The toolbar tabs from left to right. Button rows name their tab with these values, and Tabs holds
+// the captions in the same order, so a new tab needs an entry in both.
+enum Tab { CommonTab, TextTab, FormTab, EntityTab, MediaTab, TabCount };
+constexpr const char *Tabs[] = {"常用", "文本", "表单", "特殊字符", "媒体"};
+static_assert(int(std::size(Tabs)) == TabCount, "each toolbar tab needs exactly one caption");
+
+// The placing rules given here are checked by the static assertions after the table.
 // Rows are listed in display order. A Menu row comes before its items, a Submenu row before its
 // children, and a Separator row carries the path of the menu it sits in. For example, "  文件
 // /编码/转换为/UTF-8" lies under "  文件  /编码/转换为", which lies under "  文件  /编码". Titles are padded
@@ -194,7 +205,8 @@
     {.id = "help.about", .path = "  帮助  /关于", .action = Action::dialog(D::About)},
 
     // The editor's context menu; never shown in the menu bar.
-    {.kind = K::Menu, .path = "鼠标菜单"},
+    // Its title is the header's constant, which the paths below it must match.
+    {.kind = K::Menu, .path = commandtable::ContextMenu},
     {.id = "context.cut", .path = "鼠标菜单/剪切", .action = Action::edit(Action::Cut)},
     {.id = "context.copy", .path = "鼠标菜单/复制", .action = Action::edit(Action::Copy)},
     {.id = "context.paste", .path = "鼠标菜单/粘贴", .action = Action::edit(Action::Paste)},
@@ -205,64 +217,158 @@
     {.id = "context.editTag", .path = "鼠标菜单/编辑标签", .action = Action::part()},
 
     // Toolbar tab 0, 常用
-    {.kind = K::Button, .tab = 0, .left = 9, .tooltip = "超连接", .picture = "link", .action = Action::dialog(D::Hyperlink)},
-    {.kind = K::Button, .tab = 0, .left = 41, .tooltip = "E-mail", .picture = "envelope", .action = Action::dialog(D::MailLink)},
-    {.kind = K::Button, .tab = 0, .left = 73, .tooltip = "命名标记", .picture = "anchor", .action = Action::dialog(D::Anchor)},
-    {.kind = K::Button, .tab = 0, .left = 105, .tooltip = "表格", .picture = "table", .action = Action::snippet(S::TableTemplate)},
-    {.kind = K::Button, .tab = 0, .left = 137, .tooltip = "图片", .picture = "image", .action = Action::dialog(D::Image)},
-    {.kind = K::Button, .tab = 0, .left = 170, .tooltip = "flash元素", .picture = "flash", .action = Action::dialog(D::Flash)},
-    {.kind = K::Button, .tab = 0, .left = 202, .tooltip = "脚本", .picture = "script", .action = Action::dialog(D::Script)},
-    {.kind = K::Button, .tab = 0, .left = 234, .caption = "水平线", .tooltip = "水平线", .picture = "hr", .action = Action::snippet(S::HorizontalRule)},
-    {.kind = K::Button, .tab = 0, .left = 266, .tooltip = "日期", .picture = "calendar", .action = Action::dialog(D::Date)},
-    {.kind = K::Button, .tab = 0, .left = 298, .tooltip = "注解", .picture = "comment", .action = Action::snippet(S::Comment)},
+    {.kind = K::Button, .tab = CommonTab, .left = 9, .tooltip = "超连接", .picture = "link", .action = Action::dialog(D::Hyperlink)},
+    {.kind = K::Button, .tab = CommonTab, .left = 41, .tooltip = "E-mail", .picture = "envelope", .action = Action::dialog(D::MailLink)},
+    {.kind = K::Button, .tab = CommonTab, .left = 73, .tooltip = "命名标记", .picture = "anchor", .action = Action::dialog(D::Anchor)},
+    {.kind = K::Button, .tab = CommonTab, .left = 105, .tooltip = "表格", .picture = "table", .action = Action::snippet(S::TableTemplate)},
+    {.kind = K::Button, .tab = CommonTab, .left = 137, .tooltip = "图片", .picture = "image", .action = Action::dialog(D::Image)},
+    {.kind = K::Button, .tab = CommonTab, .left = 170, .tooltip = "flash元素", .picture = "flash", .action = Action::dialog(D::Flash)},
+    {.kind = K::Button, .tab = CommonTab, .left = 202, .tooltip = "脚本", .picture = "script", .action = Action::dialog(D::Script)},
+    {.kind = K::Button, .tab = CommonTab, .left = 234, .caption = "水平线", .tooltip = "水平线", .picture = "hr", .action = Action::snippet(S::HorizontalRule)},
+    {.kind = K::Button, .tab = CommonTab, .left = 266, .tooltip = "日期", .picture = "calendar", .action = Action::dialog(D::Date)},
+    {.kind = K::Button, .tab = CommonTab, .left = 298, .tooltip = "注解", .picture = "comment", .action = Action::snippet(S::Comment)},
 
     // Toolbar tab 1, 文本: caption buttons in bold
-    {.kind = K::Button, .tab = 1, .left = 9, .caption = "B", .tooltip = "粗体", .face = F::Kai, .fontPixels = 20, .action = Action::snippet(S::Strong)},
-    {.kind = K::Button, .tab = 1, .left = 41, .caption = "I", .tooltip = "斜体", .face = F::Kai, .fontPixels = 20, .italic = true, .action = Action::snippet(S::Em)},
-    {.kind = K::Button, .tab = 1, .left = 74, .caption = "S", .tooltip = "加强", .face = F::Kai, .fontPixels = 20, .action = Action::snippet(S::Strong)},
-    {.kind = K::Button, .tab = 1, .left = 107, .caption = "em", .tooltip = "强调", .face = F::Kai, .fontPixels = 19, .action = Action::snippet(S::Em)},
-    {.kind = K::Button, .tab = 1, .left = 140, .caption = "§", .tooltip = "段落", .face = F::Kai, .fontPixels = 19, .action = Action::snippet(S::Paragraph)},
-    {.kind = K::Button, .tab = 1, .left = 173, .caption = "[]", .tooltip = "块引用", .face = F::Kai, .fontPixels = 19, .action = Action::snippet(S::Blockquote)},
-    {.kind = K::Button, .tab = 1, .left = 206, .caption = "PRE", .tooltip = "已编排格式", .face = F::Kai, .fontPixels = 16, .action = Action::snippet(S::Pre)},
-    {.kind = K::Button, .tab = 1, .left = 239, .caption = "h1", .tooltip = "标题1", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::H1)},
-    {.kind = K::Button, .tab = 1, .left = 272, .caption = "h2", .tooltip = "标题2", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::H2)},
-    {.kind = K::Button, .tab = 1, .left = 305, .caption = "h3", .tooltip = "标题3", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::H3)},
-    {.kind = K::Button, .tab = 1, .left = 338, .caption = "ul", .tooltip = "项目列表", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Ul)},
-    {.kind = K::Button, .tab = 1, .left = 371, .caption = "ol", .tooltip = "编号列表", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Ol)},
-    {.kind = K::Button, .tab = 1, .left = 404, .caption = "li", .tooltip = "列表项", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Li)},
-    {.kind = K::Button, .tab = 1, .left = 437, .caption = "dl", .tooltip = "定义列表", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Dl)},
-    {.kind = K::Button, .tab = 1, .left = 470, .caption = "dt", .tooltip = "定义术语", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Dt)},
-    {.kind = K::Button, .tab = 1, .left = 503, .caption = "dd", .tooltip = "定义说明", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Dd)},
+    {.kind = K::Button, .tab = TextTab, .left = 9, .caption = "B", .tooltip = "粗体", .face = F::Kai, .fontPixels = 20, .action = Action::snippet(S::Strong)},
+    {.kind = K::Button, .tab = TextTab, .left = 41, .caption = "I", .tooltip = "斜体", .face = F::Kai, .fontPixels = 20, .italic = true, .action = Action::snippet(S::Em)},
+    {.kind = K::Button, .tab = TextTab, .left = 74, .caption = "S", .tooltip = "加强", .face = F::Kai, .fontPixels = 20, .action = Action::snippet(S::Strong)},
+    {.kind = K::Button, .tab = TextTab, .left = 107, .caption = "em", .tooltip = "强调", .face = F::Kai, .fontPixels = 19, .action = Action::snippet(S::Em)},
+    {.kind = K::Button, .tab = TextTab, .left = 140, .caption = "§", .tooltip = "段落", .face = F::Kai, .fontPixels = 19, .action = Action::snippet(S::Paragraph)},
+    {.kind = K::Button, .tab = TextTab, .left = 173, .caption = "[]", .tooltip = "块引用", .face = F::Kai, .fontPixels = 19, .action = Action::snippet(S::Blockquote)},
+    {.kind = K::Button, .tab = TextTab, .left = 206, .caption = "PRE", .tooltip = "已编排格式", .face = F::Kai, .fontPixels = 16, .action = Action::snippet(S::Pre)},
+    {.kind = K::Button, .tab = TextTab, .left = 239, .caption = "h1", .tooltip = "标题1", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::H1)},
+    {.kind = K::Button, .tab = TextTab, .left = 272, .caption = "h2", .tooltip = "标题2", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::H2)},
+    {.kind = K::Button, .tab = TextTab, .left = 305, .caption = "h3", .tooltip = "标题3", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::H3)},
+    {.kind = K::Button, .tab = TextTab, .left = 338, .caption = "ul", .tooltip = "项目列表", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Ul)},
+    {.kind = K::Button, .tab = TextTab, .left = 371, .caption = "ol", .tooltip = "编号列表", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Ol)},
+    {.kind = K::Button, .tab = TextTab, .left = 404, .caption = "li", .tooltip = "列表项", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Li)},
+    {.kind = K::Button, .tab = TextTab, .left = 437, .caption = "dl", .tooltip = "定义列表", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Dl)},
+    {.kind = K::Button, .tab = TextTab, .left = 470, .caption = "dt", .tooltip = "定义术语", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Dt)},
+    {.kind = K::Button, .tab = TextTab, .left = 503, .caption = "dd", .tooltip = "定义说明", .face = F::Song, .fontPixels = 16, .action = Action::snippet(S::Dd)},
 
     // Toolbar tab 2, 表单: each picture also carries the caption "超级按钮", not drawn
-    {.kind = K::Button, .tab = 2, .left = 9, .tooltip = "表域", .picture = "form", .action = Action::dialog(D::Form)},
-    {.kind = K::Button, .tab = 2, .left = 41, .tooltip = "按钮", .picture = "button", .action = Action::dialog(D::Button)},
-    {.kind = K::Button, .tab = 2, .left = 74, .tooltip = "文本框", .picture = "textbox", .action = Action::dialog(D::TextField)},
-    {.kind = K::Button, .tab = 2, .left = 107, .tooltip = "单选框", .picture = "radio", .action = Action::snippet(S::Radio)},
-    {.kind = K::Button, .tab = 2, .left = 140, .tooltip = "复选框", .picture = "checkbox", .action = Action::snippet(S::Checkbox)},
-    {.kind = K::Button, .tab = 2, .left = 173, .tooltip = "下拉框", .picture = "select", .action = Action::dialog(D::Select)},
-    {.kind = K::Button, .tab = 2, .left = 206, .tooltip = "分组框", .picture = "groupbox", .action = Action::dialog(D::Label)},
+    {.kind = K::Button, .tab = FormTab, .left = 9, .tooltip = "表域", .picture = "form", .action = Action::dialog(D::Form)},
+    {.kind = K::Button, .tab = FormTab, .left = 41, .tooltip = "按钮", .picture = "button", .action = Action::dialog(D::Button)},
+    {.kind = K::Button, .tab = FormTab, .left = 74, .tooltip = "文本框", .picture = "textbox", .action = Action::dialog(D::TextField)},
+    {.kind = K::Button, .tab = FormTab, .left = 107, .tooltip = "单选框", .picture = "radio", .action = Action::snippet(S::Radio)},
+    {.kind = K::Button, .tab = FormTab, .left = 140, .tooltip = "复选框", .picture = "checkbox", .action = Action::snippet(S::Checkbox)},
+    {.kind = K::Button, .tab = FormTab, .left = 173, .tooltip = "下拉框", .picture = "select", .action = Action::dialog(D::Select)},
+    {.kind = K::Button, .tab = FormTab, .left = 206, .tooltip = "分组框", .picture = "groupbox", .action = Action::dialog(D::Label)},
 
     // Toolbar tab 3, 特殊字符: no caption, no tooltip
-    {.kind = K::Button, .tab = 3, .left = 9, .picture = "ent_trade", .action = Action::snippet(S::EntityTrade)},
-    {.kind = K::Button, .tab = 3, .left = 41, .picture = "ent_reg", .action = Action::snippet(S::EntityReg)},
-    {.kind = K::Button, .tab = 3, .left = 73, .picture = "ent_copy", .action = Action::snippet(S::EntityCopy)},
-    {.kind = K::Button, .tab = 3, .left = 105, .picture = "ent_para", .action = Action::snippet(S::EntityPara)},
-    {.kind = K::Button, .tab = 3, .left = 137, .picture = "ent_pound", .action = Action::snippet(S::EntityPound)},
-    {.kind = K::Button, .tab = 3, .left = 169, .picture = "ent_cent", .action = Action::snippet(S::EntityCent)},
-    {.kind = K::Button, .tab = 3, .left = 201, .picture = "ent_yen", .action = Action::snippet(S::EntityYen)},
-    {.kind = K::Button, .tab = 3, .left = 233, .picture = "ent_sect", .action = Action::snippet(S::EntitySect)},
-    {.kind = K::Button, .tab = 3, .left = 265, .picture = "ent_permille", .action = Action::snippet(S::EntityPermille)},
+    {.kind = K::Button, .tab = EntityTab, .left = 9, .picture = "ent_trade", .action = Action::snippet(S::EntityTrade)},
+    {.kind = K::Button, .tab = EntityTab, .left = 41, .picture = "ent_reg", .action = Action::snippet(S::EntityReg)},
+    {.kind = K::Button, .tab = EntityTab, .left = 73, .picture = "ent_copy", .action = Action::snippet(S::EntityCopy)},
+    {.kind = K::Button, .tab = EntityTab, .left = 105, .picture = "ent_para", .action = Action::snippet(S::EntityPara)},
+    {.kind = K::Button, .tab = EntityTab, .left = 137, .picture = "ent_pound", .action = Action::snippet(S::EntityPound)},
+    {.kind = K::Button, .tab = EntityTab, .left = 169, .picture = "ent_cent", .action = Action::snippet(S::EntityCent)},
+    {.kind = K::Button, .tab = EntityTab, .left = 201, .picture = "ent_yen", .action = Action::snippet(S::EntityYen)},
+    {.kind = K::Button, .tab = EntityTab, .left = 233, .picture = "ent_sect", .action = Action::snippet(S::EntitySect)},
+    {.kind = K::Button, .tab = EntityTab, .left = 265, .picture = "ent_permille", .action = Action::snippet(S::EntityPermille)},
 
     // Toolbar tab 4, 媒体
-    {.kind = K::Button, .tab = 4, .left = 9, .tooltip = "flash", .picture = "flash", .action = Action::dialog(D::Flash)},
-    {.kind = K::Button, .tab = 4, .left = 42, .tooltip = "mp", .picture = "mediaplayer", .action = Action::dialog(D::Video)},
-    {.kind = K::Button, .tab = 4, .left = 75, .tooltip = "背景音乐", .picture = "sound", .action = Action::dialog(D::BackgroundSound)},
+    {.kind = K::Button, .tab = MediaTab, .left = 9, .tooltip = "flash", .picture = "flash", .action = Action::dialog(D::Flash)},
+    {.kind = K::Button, .tab = MediaTab, .left = 42, .tooltip = "mp", .picture = "mediaplayer", .action = Action::dialog(D::Video)},
+    {.kind = K::Button, .tab = MediaTab, .left = 75, .tooltip = "背景音乐", .picture = "sound", .action = Action::dialog(D::BackgroundSound)},
 };
 
-// The names of the toolbar tabs, indexed by each button row's .tab. Rows use tabs 0 to 4, the five
-// entries here, so a button on a new tab also needs a name added at the end.
-constexpr const char *Tabs[] = {"常用", "文本", "表单", "特殊字符", "媒体"};
+// The checks below run in the compiler. Each returns the index in Rows of the first row that breaks
+// its rule, or NoRow, so that a failed assertion can show which row is meant.
+constexpr int RowCount = int(std::size(Rows));
+constexpr int NoRow = -1;
+
+// Whether a Menu or Submenu row with this path stands before row i in the same menu. The nearest
+// Menu row above ends the search, since a menu's rows all follow its title.
+constexpr bool isOpenBefore(int i, std::string_view path)
+{
+    while (--i >= 0) {
+        const CommandRow &row = Rows[i];
+        if ((row.kind == K::Menu || row.kind == K::Submenu) && path == row.path)
+            return true;
+        if (row.kind == K::Menu)
+            return false;
+    }
+    return false;
+}
+
+// A menu's path is its bare title. A separator's path is its container, and the path of an item or
+// submenu is its container, a slash and its own caption.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const CommandRow &row = Rows[i];
+        if (row.kind == K::Button)
+            continue;
+        if (!row.path)
+            return i;
+        const std::string_view path = row.path;
+        const auto slash = path.rfind('/');
+        if (row.kind == K::Menu) {
+            if (slash != std::string_view::npos)
+                return i;
+            continue;
+        }
+        if (row.kind != K::Separator && slash == std::string_view::npos)
+            return i;
+        if (!isOpenBefore(i, row.kind == K::Separator ? path : path.substr(0, slash)))
+            return i;
+    }
+    return NoRow;
+}
+
+// Buttons are listed tab by tab, and from left to right within a tab.
+constexpr int firstMisplacedButton()
+{
+    const CommandRow *previous = nullptr;
+    for (int i = 0; i < RowCount; ++i) {
+        const CommandRow &row = Rows[i];
+        if (row.kind != K::Button)
+            continue;
+        if (row.tab < 0 || row.tab >= TabCount)
+            return i;
+        if (previous && (row.tab < previous->tab || (row.tab == previous->tab && row.left <= previous->left)))
+            return i;
+        previous = &row;
+    }
+    return NoRow;
+}
+
+// A command or button needs an action, and a part() action needs the id its handler is registered
+// under.
+constexpr int firstRowWithoutEffect()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const CommandRow &row = Rows[i];
+        const bool canBeChosen = row.kind == K::Command || row.kind == K::Button;
+        if (canBeChosen && row.action.kind == Action::Kind::None)
+            return i;
+        if (row.action.kind == Action::Kind::Part && !row.id)
+            return i;
+    }
+    return NoRow;
+}
+
+// The first row whose text in the given field already stands in an earlier row; rows that leave the
+// field out are skipped.
+constexpr int firstRepeated(const char *CommandRow::*field)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (!(Rows[i].*field))
+            continue;
+        const std::string_view text = Rows[i].*field;
+        for (int j = 0; j < i; ++j) {
+            if (Rows[j].*field && text == Rows[j].*field)
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstMisplacedRow() == NoRow, "a row's path must name a menu or submenu opened above it in the same menu");
+static_assert(firstMisplacedButton() == NoRow, "buttons must be on a known tab, tab by tab and from left to right");
+static_assert(firstRowWithoutEffect() == NoRow, "a command or button needs an action, and a part() action needs an id");
+static_assert(firstRepeated(&CommandRow::id) == NoRow, "two rows have the same id");
+static_assert(firstRepeated(&CommandRow::keys) == NoRow, "two rows have the same shortcut");
 
 }
 
